The error tests spell out the same mechanics more than once. Two places catch an Error by hand only to look at it afterwards, and the four arithmetic overflow routines each repeat the same body around a different check, type and pair of operands, with the reason for volatile given in just one of them. Please state each of these patterns once, so that a reader sees what differs between the cases and a new overflow case is cheap to add. The cases, the expected kinds and the address checks must stay as strict as they are now.

The test that follows an address through RaiseRunError and the helper ExpectRaisedInside both need the same thing: run something, catch the Error it raises, and look at that Error. Each has its own try block today. The first copies the address out into raisedAt, which starts as nullptr, and compares it after the block. The second puts its expectations inside the catch clause and places ADD_FAILURE in the try block after the call, so the "nothing raised" case sits in the middle of the normal path.

The overflow routines have a second repetition. AddOverflows, SubOverflows, MulOverflows and UnsignedSubOverflows all declare a volatile operand called a and pass it to a checked helper together with a second operand. The differences are the helper, the integer type and the two values, but the reader has to pick them out of four bodies. The comment explaining volatile stands only in AddOverflows, although the same reason applies to the other three. Someone who adds a fifth routine by copying SubOverflows may well drop the qualifier without knowing why it matters.

For the catching, I want one small function template, CatchError, which runs a statement and returns a std::optional<Error>. An empty optional means the statement returned without raising. Both call sites then read from top to bottom: get the error, deal with its absence, check its properties. This needs the optional header, which is part of the standard library and suits a codebase that already uses string_view and the using enum declaration from C++20.

RaisedKind from the test support code looks like a candidate for this, since it also runs a statement and catches an Error. However, it returns only the kind's name as a std::string, and both of these places need the address. Widening it would change a shared header for the sake of two callers in one test, so I leave it alone. It remains the right tool where only the kind is of interest.

CatchError has to return the Error by value, because a reference to the caught object would dangle once the handler ends. Copying is safe here: Error holds its kind, its I/O code, its address pointer and its FixedText message inside the value, and KindName returns a pointer into the constant table of kinds. The copy therefore reports the same address and the same name as the exception object did. The template catches only const Error&, as both present blocks do, so an exception of any other type still passes through to the test framework.

For the routines, the constraint is the address check. ExpectRaisedInside asks InsideRoutine whether the reported address lies in the routine's first 128 bytes, and the address comes from the return address of the cold raise function. The raise call must therefore stay in the body of the very routine whose pointer is passed. Moving the volatile operand and the check into an ordinary shared function would put that address in the shared function, and the test would fail for a reason unrelated to the checks.

A function template over the type and the operands is the other obvious form. It would depend on the noinline and optimize attributes reaching each instantiation, which is probably the case but would have to be checked for each compiler in use. A helper that only hides the operand behind a volatile copy would work too, yet it adds moves to an unoptimised build, and the routine has just 128 bytes to stay within. I prefer a form that leaves the statements in each routine exactly as they are.

A macro does that. ZAV_OVERFLOW_ROUTINE takes the routine's name, the check, the type and the two operands, and expands to a routine marked with ZAV_CHECK_ROUTINE that holds the same two statements as now. It belongs next to ZAV_CHECK_ROUTINE, which is already a macro for the same kind of reason. The explanation of volatile moves to its definition, where it covers all four uses. The index and range routines are single calls with constant arguments and no volatile operand, so they gain nothing from it and keep their present form.

Take AddOverflows as an example. At present a holds INT32_MAX, which is 2147483647, and adding 1 gives 2147483648, which does not fit in std::int32_t, so EIntOverflow is raised from inside AddOverflows. With the macro, the expansion declares the same volatile std::int32_t with the same value and calls CheckedAdd<std::int32_t>(a, 1), so the kind and the placement of the address come out the same. MulOverflows behaves likewise: INT64_MAX / 2 + 1 is 4611686018427387904, and its double is 9223372036854775808, one more than INT64_MAX. The remarks on that product and on unsigned subtraction stay beside their cases.

For the address test, the input is &marker. Today raisedAt goes from nullptr to &marker in the handler, and the comparison succeeds. Afterwards the optional contains an Error whose Address() is &marker, and the same comparison is made on it. If nothing were raised, today's comparison would fail because nullptr differs from &marker; the new form fails earlier, at ASSERT_TRUE, which also prevents an empty optional from being read. RaiseRunError is declared noreturn, so that path is only a safeguard.

ExpectRaisedInside needs the same protection, but with its present wording. When the optional is empty, it records the "nothing raised" failure and returns, so neither the kind nor the address is checked, just as today. When an Error is present, both expectations run, and the address is still appended to the failure output of the second one. The routine is now called from CatchError rather than directly from ExpectRaisedInside, but this does not affect the result, because the reported address depends on who called the raise function and not on who called the routine.

No new case is needed to pin this down, since the existing tests exercise every part of it except the empty-optional paths, which run only when a check fails to raise. The address test covers CatchError with a lambda, and the checks made through ExpectRaisedInside cover it with a plain function pointer. The overflow routines keep their names and their void() signature, so any code that takes their addresses compiles as before. What I still have to confirm is that the tests pass both with and without optimisation, because the 128-byte window is the one condition here that depends on the generated code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/errors/checked.h"
@@ -17,16 +18,24 @@
 namespace zaveredo {
 namespace {
 
+// The Error the statement raised, or an empty optional when it returned without raising.
+template <typename Statement>
+std::optional<Error> CatchError(Statement statement) {
+  try {
+    statement();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(RunErrors, TheGivenAddressTravelsWithTheError) {
   int marker = 0;
-  const void* raisedAt = nullptr;
-  try {
-    // The address passed here must be the one the caught Error reports.
-    RaiseRunError(ErrorKind::EIntOverflow, &marker);
-  } catch (const Error& error) {
-    raisedAt = error.Address();
-  }
-  EXPECT_EQ(raisedAt, &marker);
+  // The address passed here must be the one the caught Error reports.
+  const std::optional<Error> raised =
+      CatchError([&marker] { RaiseRunError(ErrorKind::EIntOverflow, &marker); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->Address(), &marker);
 }
 
 TEST(RunErrors, MessageIsCutToTheValuesCapacity) {
@@ -39,6 +48,16 @@
 // Each check fails in its own routine, so the address can be placed. The routines keep their
 // raise calls in line: a cold partition would put the call, and so the address, elsewhere.
 #define ZAV_CHECK_ROUTINE [[gnu::noinline, gnu::optimize("no-reorder-blocks-and-partition")]]
+
+// Defines a check routine whose arithmetic overflows the type. volatile keeps the compiler from
+// computing the overflowing result at compile time, so the check runs inside the routine. A macro
+// rather than a shared function, which would take the raise call out of the routine.
+#define ZAV_OVERFLOW_ROUTINE(name, check, type, left, right) \
+  ZAV_CHECK_ROUTINE void name() {                            \
+    volatile type a = left;                                  \
+    check<type>(a, right);                                   \
+  }
+
 // An index equal to the count is already out of range.
 ZAV_CHECK_ROUTINE void IndexTooHigh() {
   CheckIndex(3, 3);
@@ -53,38 +72,23 @@
 ZAV_CHECK_ROUTINE void ShortIntBelowRange() {
   CheckRange(-129, -128, 127);
 }
-ZAV_CHECK_ROUTINE void AddOverflows() {
-  // volatile keeps the compiler from computing the overflowing sum at compile time, so the check
-  // runs inside this routine.
-  volatile std::int32_t a = INT32_MAX;
-  CheckedAdd<std::int32_t>(a, 1);
-}
-ZAV_CHECK_ROUTINE void SubOverflows() {
-  volatile std::int32_t a = INT32_MIN;
-  CheckedSub<std::int32_t>(a, 1);
-}
-ZAV_CHECK_ROUTINE void MulOverflows() {
-  // a is 2^62, so doubling it gives 2^63, one past INT64_MAX.
-  volatile std::int64_t a = INT64_MAX / 2 + 1;
-  CheckedMul<std::int64_t>(a, 2);
-}
-ZAV_CHECK_ROUTINE void UnsignedSubOverflows() {
-  volatile std::uint32_t a = 0;
-  // For an unsigned type, 0 - 1 counts as an overflow rather than wrapping around.
-  CheckedSub<std::uint32_t>(a, 1u);
-}
+ZAV_OVERFLOW_ROUTINE(AddOverflows, CheckedAdd, std::int32_t, INT32_MAX, 1)
+ZAV_OVERFLOW_ROUTINE(SubOverflows, CheckedSub, std::int32_t, INT32_MIN, 1)
+// The left operand is 2^62, so doubling it gives 2^63, one past INT64_MAX.
+ZAV_OVERFLOW_ROUTINE(MulOverflows, CheckedMul, std::int64_t, INT64_MAX / 2 + 1, 2)
+// For an unsigned type, 0 - 1 counts as an overflow rather than wrapping around.
+ZAV_OVERFLOW_ROUTINE(UnsignedSubOverflows, CheckedSub, std::uint32_t, 0, 1u)
 
 // Expects the routine to raise an Error of the given kind whose address lies inside the routine
 // itself.
 void ExpectRaisedInside(const char* kind, void (*routine)()) {
-  try {
-    routine();
-    // Reached only when the routine returns without raising.
+  const std::optional<Error> raised = CatchError(routine);
+  if (!raised) {
     ADD_FAILURE() << "nothing raised";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.KindName(), kind);
-    EXPECT_TRUE(test_support::InsideRoutine(error.Address(), routine)) << error.Address();
+    return;
   }
+  EXPECT_STREQ(raised->KindName(), kind);
+  EXPECT_TRUE(test_support::InsideRoutine(raised->Address(), routine)) << raised->Address();
 }
 
 TEST(CheckedArithmetic, FailedChecksRaiseJustAfterTheCheckInTheCaller) {
